When a description file is refused for its measure, the JSON pointer in the error can be wrong. It names the following list element when too many values are kept. It names the preceding member, or one that does not exist, when a key is too long. Keys that contain "/" or "~" make a pointer that leads elsewhere. A repeated key also counts the values it replaces towards the limit, so a file can be refused although what remains of it is small enough. The pointers should lead to the right place, and replaced values should no longer count.

The reader enforces its limits by raising `FileError` with a pointer from `Place()` and a reason. The reason is only half of the message. A description file can be megabytes long, so the pointer is what tells the person where to look. I want each of these refusals to point at the right value, and the limit on kept values to count only what is really held.

The first fault is in `Deliver`. `Place()` writes `level.count` for a list, which works as long as `count` is the number of values before the current one. `Deliver` stores the value, increments `parent.count`, and only then tests `++kept_ > kMostKept`. By the time the error is raised, the pointer has already moved on to the next index.

Take an object whose member `v` is a list of 100001 numbers. `kMostKept` is 100000, so the number at index 100000 is the one that breaks the limit. The present lines have raised `count` to 100001 at that point, and the error says `/v/100001`, an element that does not even exist. With the test placed ahead of the increment, the error says `/v/100000`.

The same mistake appears in the branch for lists of parts, because `parent.count++ > 0` increments as a side effect of the comparison. If the first device of a file closes as the value that exceeds the limit, the pointer says `/devices/1`, although the device at index 0 is at fault. Reordering the function cures both branches, and I prefer that to subtracting one in the error path, which would be wrong for objects.

The second fault is in `key()`. It calls `RequireShort` before the new key is stored, so `Place()` still uses the previous member's key. If an element of `devices` has a member `device` followed by a key that is too long, the error reads `/devices/0/device`, which is a perfectly good member. If the long key is the first one, the step is empty and the pointer ends in a bare slash.

Storing the key first would give a pointer that ends in the overlong text itself, which helps nobody even if it is shortened for display. The useful answer is the object that contains the key, `/devices/0` in the example. I therefore let `Place` take the number of open levels to walk through. A text value passes all of them, and a key passes one fewer. An overlong key in the outermost object then gives the empty pointer, which is the correct pointer for the whole document.

`RequireShort` receives that number and not a finished pointer. It runs for every string and key, and building a pointer each time would be wasted work when nearly all of them are short. The wording of the reason stays as it is for both uses, so only the pointer differs.

The third fault is that `Place()` joins raw keys with slashes. A JSON pointer writes `~` inside a key as `~0` and `/` as `~1`. A member named `a/b` with a text that is too long is reported at `/a/b`, which means member `b` inside member `a`. With the new lines it is `/a~1b`, and a key `x~y` becomes `x~0y`. A small helper, `AppendStep`, goes through the key once, so a tilde that it writes is never escaped again. List indices consist of digits and pass through unchanged.

The last fault concerns the count itself. For an object, `Deliver` assigns `parent.value[parent.key]`, so a repeated key replaces the earlier value. Nothing takes the replaced values out of `kept_`, however. Suppose `v` appears twice, each time with 60000 numbers. The first list leaves `kept_` at 60001, and the number at index 39999 of the second brings it to 100001, so the file is refused. Yet the finished document would hold only 60001 values below its root.

Correcting the number at the assignment would come too late, because the second list is counted while the first is still held. The comment on `kMostKept` speaks of values kept at once, so the earlier value has to be gone before the new one begins. I do this in `key()`: `DropMember` looks up the key in the innermost object, subtracts what it holds and erases it. In the example `kept_` falls back to 0 and ends at 60001. The interface of the listener already says that whatever came under the same key before counts no more, so this agrees with what callers are told.

The amount to subtract has to match what was added. Each value held raised `kept_` by one, a container included, and the elements of a part list after the first reset it to `keptBefore`. Counting a held value together with everything inside it therefore gives exactly its share. `CountValues` does that recursively, which is safe because `kDeepest` limits nesting to 16. It must descend only into objects and lists, since iterating over a plain JSON value yields that value itself. I could store a count for each member instead, but that costs bookkeeping for every member to serve a rare case.

Dropping early does not disturb `keptBefore`. The members of an open object were counted after it was opened, so `kept_` cannot fall below the level from that moment. The resulting document is the same as well: the last value under a key wins, as it does now. If the text breaks off after the repeated key, reading fails anyway. The listener still hears of the parts under both occurrences.

In `Deliver` the order of events remains: a part goes to `listener_.Take` first, then the limit is tested. Elements after the first of a part list still increment `count`, so their own pointers continue to be right. A caller will notice two things: different pointers in the cases above, and files with repeated keys that are accepted where they were refused before. `ReadParts` keeps its signature.

A test should pin the pointer for a list one value over the limit, and that a list with which the total comes to exactly 100000 still passes. It should also cover an overlong key as the first member, after another member and in the outermost object, and an overlong text under keys with a slash and with a tilde. For repeated keys I would check that two lists of 60000 numbers are accepted with the second one in the document, and that the same two lists under different keys are still refused.

@@ -13,6 +13,7 @@
 /// A file needs seven.
 constexpr std::size_t kDeepest = 16;
 /// Values that are kept at once. The largest parameter has 32767, and the first one of a file is kept to its end.
+/// Where a key comes again, what stood under it is dropped first and counts no more.
 constexpr std::size_t kMostKept = 100'000;
 
 /// Programs hold the texts of a device several times over, each character in four bytes.
@@ -40,6 +41,28 @@
     return Part::Other;
 }
 
+/// Appends `key` to a JSON pointer as one step: '~' and '/' within it are written "~0" and "~1".
+void AppendStep(std::string& pointer, std::string_view key) {
+    pointer += '/';
+    for (const char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
+
+/// `value` itself and all that stands in it; what Builder has counted for it. Goes no deeper than kDeepest.
+std::size_t CountValues(const json& value) {
+    std::size_t count = 1;
+    if (value.is_structured())
+        for (const json& inner : value)
+            count += CountValues(inner);
+    return count;
+}
+
 /// Builds values from the parser's events, with a stack of its own instead of the caller's.
 class Builder {
   public:
@@ -51,7 +74,7 @@
     bool number_unsigned(json::number_unsigned_t value) { return Deliver(value); }
     bool number_float(json::number_float_t value, const std::string&) { return Deliver(value); }
     bool string(std::string& value) {
-        RequireShort(value);
+        RequireShort(value, open_.size());
         return Deliver(std::move(value));
     }
     bool binary(json::binary_t&) { return false; }
@@ -60,7 +83,9 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(std::string& key) {
-        RequireShort(key);
+        // A key that is too long makes no useful step: the error names the object that it stands in.
+        RequireShort(key, open_.size() - 1);
+        DropMember(key);
         open_.back().key = std::move(key);
         return true;
     }
@@ -79,15 +104,22 @@
         std::size_t count = 0; ///< values before it, in a list
     };
 
-    void RequireShort(const std::string& text) const {
+    /// An error names the place that `levels` leads to.
+    void RequireShort(const std::string& text, std::size_t levels) const {
         if (text.size() > kLongestText)
-            throw FileError(name_, Place(), "a text longer than " + std::to_string(kLongestText) + " bytes");
-    }
-
-    std::string Place() const {
+            throw FileError(name_, Place(levels), "a text longer than " + std::to_string(kLongestText) + " bytes");
+    }
+
+    /// JSON pointer of the value that is being read. Holds until `count` of its list goes up.
+    std::string Place() const { return Place(open_.size()); }
+
+    /// The steps through the outermost `levels` of what is open; one less than all leads to the innermost itself.
+    std::string Place(std::size_t levels) const {
         std::string place;
-        for (const Level& level : open_)
-            place += "/" + (level.value.is_object() ? level.key : std::to_string(level.count));
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Level& level = open_[i];
+            AppendStep(place, level.value.is_object() ? level.key : std::to_string(level.count));
+        }
         return place;
     }
 
@@ -111,6 +143,16 @@
         return true;
     }
 
+    /// Drops what the innermost object holds under `key`, because the value that comes next replaces it.
+    void DropMember(const std::string& key) {
+        json& object = open_.back().value;
+        const auto held = object.find(key);
+        if (held == object.end())
+            return;
+        kept_ -= CountValues(*held);
+        object.erase(held);
+    }
+
     bool Close() {
         Level closed = std::move(open_.back());
         open_.pop_back();
@@ -127,19 +169,22 @@
         Level& parent = open_.back();
         if (const Part part = ElementOf(parent.part); part != Part::Other) {
             listener_.Take(part, value, Place());
-            if (parent.count++ > 0) {
+            // Only the first one of a list of parts is kept.
+            if (parent.count > 0) {
+                ++parent.count;
                 kept_ = keptBefore;
                 return true;
             }
-            parent.value.push_back(std::move(value));
-        } else if (parent.value.is_object()) {
+        }
+        // Before the list's count goes up, so that the place is that of this value and not of the next.
+        if (++kept_ > kMostKept)
+            throw FileError(name_, Place(), "more than " + std::to_string(kMostKept) + " values in one place");
+        if (parent.value.is_object()) {
             parent.value[parent.key] = std::move(value);
         } else {
             parent.value.push_back(std::move(value));
             ++parent.count;
         }
-        if (++kept_ > kMostKept)
-            throw FileError(name_, Place(), "more than " + std::to_string(kMostKept) + " values in one place");
         return true;
     }
 
